The dialog and screen tests install lambdas that refer to their own local variables, and they put the earlier runner or source back only in a statement near the end of the test. If a test is left before that statement, for example by an exception, its lambda stays installed, and a later test in the same process can call it after those variables are gone. Every runner or source that these tests install should be undone however the test ends. A test should also show that the replaced colour runner answers again afterwards. The existing checks stay.

The setters in these tests change a setting that outlives the test, as the comment at the top of the file says. Each of the four tests that install something keeps the replaced value in `fnOld` and hands it back with a plain call such as `SetOpenDialogRunner(fnOld)`. That is correct only when execution reaches the call, and nothing in the tests ensures that it does.

What makes this more than untidy is the capture list. The save dialog lambda captures by reference and increments `nAsked`, the screen source returns `picture`, the open dialog lambda copies from `sChoice`, and the colour lambda writes `uShown`. All four are locals of the test body. Once the body is left, a runner that is still installed holds references to dead stack objects, and the next call through it is undefined behaviour.

Take the save dialog test and suppose that an exception is thrown after the runner has been called once, when `nAsked` is 1. Google Test by default catches the exception, records a failure and continues with the next test. Under the present lines `SetSaveDialogRunner(fnOld)` is skipped, so the next save dialog that is executed without a runner of its own calls the old lambda, which increments an `nAsked` that no longer exists and sets `FilterIndex` to 3. One honest failure then turns into a crash or a misleading result in an unrelated test.

A fatal `ASSERT_` check has the same effect, because it returns from the test body. That makes the present pattern a trap for whoever next writes such a check between the install and the restore. I want the restore tied to scope, so that the author of a check does not have to think about it.

The four setters share one shape: each takes a `std::function` type by value and returns the one it replaced. One small class template, `CInstalled`, can therefore serve all of them. Its constructor calls the setter and keeps the old value, and its destructor calls the setter again with that value. I name the function type explicitly at each use, because a lambda does not deduce to `SaveDialogRunner`, and explicit arguments also work in older language versions.

I considered a fixture whose `TearDown` resets the settings. It would have to know about all the setters, or there would have to be one fixture per dialog. It would also run only after the locals of the test body are destroyed. A try block in each test would repeat the restore and would still miss an early return. A scoped object avoids both problems and stands where the lambda is installed.

Two tests need more than a destructor. The save dialog test ends with a check that the setter returns a non-empty runner when the old one goes back, and that check must survive. The screen test has to return to the real screen in the middle, because it then measures that screen. `Restore` covers both: it puts the old value back early and returns whatever the setter gives. It also clears `m_bInstalled`, so the destructor does not install the old value a second time over something set later. In the screen test I check its result in the same way as in the save dialog test.

Declaration order matters here. Locals are destroyed in reverse order, so the `CInstalled` object has to be declared after everything its lambda refers to. The present order already suits that: `nAsked`, `picture`, `sChoice` and `uShown` are all declared before the install. The object is therefore destroyed first, and the lambda is uninstalled while its references are still valid. I put this condition in the comment on the class, since the compiler does not enforce it.

The colour test installs a second runner that always returns false, directly through the setter. That can stay as it is. The object made at the start holds the value from before the test, so its destructor replaces the second runner with that value, just as the final call does now. The opening comment says that the test itself keeps the old value and installs it at the end, which stops being true, so I reword that sentence.

The new behaviour deserves its own test, since the other tests would pass even if the destructor did nothing. I nest two colour runners: the outer one sets `Color` to 0x00000011 and the inner one sets it to 0x00000022. Inside the block `Execute` returns true and the colour is 0x00000022. After the block, which ends without a call to `Restore`, `Execute` returns true again and the colour must be 0x00000011. If the destructor failed to restore, the second reading would still be 0x00000022.

Leaving a block runs the same destructor as an early return or a caught exception, so I do not throw anything in that test, and it does not depend on how exceptions are configured. It relies only on two documented properties of the colour dialog: `Execute` hands the dialog to the runner and returns its answer, and the setter returns the runner it replaced. Both lambdas in it capture nothing, so a failure there stays a plain wrong value. The installed answers and the values expected from them in the existing tests do not change.

@@ -1,7 +1,7 @@
 /*
  * These tests replace what dialogs and screen grabbing get from the desktop with lambdas, so no
- * user or real picture is needed. Each setter returns the runner or source it replaced, which the
- * test keeps and installs again at the end because the setting outlives the test. Execute passes
+ * user or real picture is needed. Each setter returns the runner or source it replaced, which
+ * CInstalled keeps and puts back at its end, as the setting outlives the test. Execute passes
  * the dialog object to the runner, which changes its fields in place and returns whether something
  * was chosen. The open dialog additionally turns down a choice that is not an existing file.
  */
@@ -14,6 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+namespace {
+
+// Installs a runner or source through its setter and puts the replaced one back when it goes,
+// however the test ends. Declare it after the variables its lambda refers to, so that the
+// lambda is out of use before they are gone.
+template <typename Fn>
+class CInstalled {
+public:
+    CInstalled(Fn (*fnSet)(Fn), Fn fnNew) : m_fnSet(fnSet), m_fnOld(fnSet(fnNew)) {}
+    ~CInstalled()
+    {
+        if (m_bInstalled) {
+            Restore();
+        }
+    }
+    CInstalled(const CInstalled&) = delete;
+    CInstalled& operator=(const CInstalled&) = delete;
+
+    // Puts the replaced one back before the end; returns what the setter gives for it.
+    Fn Restore()
+    {
+        m_bInstalled = false;
+        return m_fnSet(m_fnOld);
+    }
+
+private:
+    Fn (*m_fnSet)(Fn);
+    Fn m_fnOld;
+    bool m_bInstalled = true;
+};
+
+} // namespace
 
 TEST(SaveDialogTest, FilterPairsAndTheTestRunner)
 {
@@ -35,7 +68,7 @@
 
     // The runner answers instead of the desktop's dialog, and is put back.
     int nAsked = 0;
-    SaveDialogRunner fnOld = SetSaveDialogRunner([&](TSaveDialog& d) {
+    CInstalled<SaveDialogRunner> runner(SetSaveDialogRunner, [&](TSaveDialog& d) {
         nAsked++;
         d.FileName = "C:\\chosen.bmp";
         d.FilterIndex = 3;
@@ -46,14 +79,14 @@
     EXPECT_EQ(dialog.FileName, "C:\\chosen.bmp");
     EXPECT_EQ(dialog.FilterIndex, 3);
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_FALSE(SetSaveDialogRunner(fnOld) == nullptr);
+    EXPECT_FALSE(runner.Restore() == nullptr);
 }
 
 TEST(ScreenTest, SourceGivesPictureAndSize)
 {
     QImage picture(33, 21, QImage::Format_ARGB32);
     picture.fill(qRgba(10, 20, 30, 255));
-    ScreenSource fnOld = SetScreenSource([&] { return picture; });
+    CInstalled<ScreenSource> source(SetScreenSource, [&] { return picture; });
     const SIZE size = ScreenSize();
     EXPECT_EQ(size.cx, 33);
     EXPECT_EQ(size.cy, 21);
@@ -62,7 +95,7 @@
     EXPECT_EQ(shot.size(), QSize(33, 21));
     // The mask drops the top byte, so only red, green and blue are compared.
     EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
-    SetScreenSource(fnOld);
+    EXPECT_FALSE(source.Restore() == nullptr);
     // The real screen of the test platform has some size; its picture, when there is one,
     // has that size.
     const SIZE real = ScreenSize();
@@ -78,7 +111,7 @@
     PutFile(tmp.Native("here.pio"), "x");
     TOpenDialog dialog(nullptr);
     std::string sChoice;
-    OpenDialogRunner fnOld = SetOpenDialogRunner([&](TOpenDialog& d) {
+    CInstalled<OpenDialogRunner> runner(SetOpenDialogRunner, [&](TOpenDialog& d) {
         d.FileName = sChoice;
         return true;
     });
@@ -89,7 +122,6 @@
     EXPECT_FALSE(dialog.Execute());
     sChoice = tmp.Program("");
     EXPECT_FALSE(dialog.Execute()) << "a folder is no file";
-    SetOpenDialogRunner(fnOld);
 }
 
 TEST(ColorDialogTest, TheRunnerPicksTheColour)
@@ -97,7 +129,7 @@
     TColorDialog dialog(nullptr);
     dialog.Color = 0x00123456;
     unsigned uShown = 0;
-    ColorDialogRunner fnOld = SetColorDialogRunner([&](TColorDialog& d) {
+    CInstalled<ColorDialogRunner> runner(SetColorDialogRunner, [&](TColorDialog& d) {
         uShown = d.Color;
         d.Color = 0x00ABCDEF;
         return true;
@@ -107,5 +139,24 @@
     EXPECT_EQ(dialog.Color, 0x00ABCDEFu);
     SetColorDialogRunner([](TColorDialog&) { return false; });
     EXPECT_FALSE(dialog.Execute());
-    SetColorDialogRunner(fnOld);
 }
+
+TEST(ColorDialogTest, TheReplacedRunnerAnswersAgain)
+{
+    TColorDialog dialog(nullptr);
+    CInstalled<ColorDialogRunner> outer(SetColorDialogRunner, [](TColorDialog& d) {
+        d.Color = 0x00000011;
+        return true;
+    });
+    {
+        // This block ends without a call of Restore, as a test does that is left early.
+        CInstalled<ColorDialogRunner> inner(SetColorDialogRunner, [](TColorDialog& d) {
+            d.Color = 0x00000022;
+            return true;
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.Color, 0x00000022u);
+    }
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, 0x00000011u);
+}
